Slider tracks can run downwards as well as across, but the slider tests barely exercise the vertical kind. It appears in two cases, both of which drag the pointer far past an end, so a mistake between the ends would go unnoticed. Please cover vertical tracks properly: a plain slider following the pointer and being put down, drags that stop exactly at either end, a loaded value and values set from code placing the thumb, and a springed object returning to its default. The thumb should also be shown to stay in its column. Existing checks must stay as they are.

The table of pinned drags is where vertical tracks are tested today. Two of its rows carry horiz="0", one with the pointer at y 400 and one at y -9. Every other row has an empty extra string and so runs along x. The tests around it, for following the pointer, for setting a value and for springing back, check the value and sometimes mThumb.mX, so they only describe a horizontal track.

Those two rows are weak evidence because the clamp hides almost everything. With the pointer at y 400 and a grab offset of 5, the thumb wants to stand at 395 and is pinned to 150, which gives value 1. If the offset were wrongly 2, the thumb would want 398, and the result would still be 150 and 1. The same holds at y -9, where any offset that is not negative ends at 50 and value 0. An error in the offset or in the ratio between the ends would pass both rows.

The cases that matter are therefore the ones in the middle of the track. I start with the plain slider and press at (102, 55) on a thumb whose corner is at (100, 50). The two coordinates are deliberately different distances into the thumb: 2 across and 5 down. A move to y 105 should put the thumb at 100, and (100 - 50) / 100 is 0.5. If the offset were taken across the track instead, the thumb would land at 103 and the value would be 0.53, so the check separates the two. The header describes mGrabOffset as the pointer minus the thumb along the track, which is the behaviour I rely on here.

The second move goes to (180, 80), well to the right of the track. Only y should count, so the thumb belongs at 75 with value 0.25, and mThumb.mX has to remain 100. Checking the column as well as the value matters, because a slider that computed the right value but also shifted its thumb sideways would otherwise look correct. The test then repeats the put-down rule: a press at (10, 10) ends the drag, and a later move to y 145 leaves 0.25.

For the ends, the existing table already has the right shape, since each row states the expected value and both thumb coordinates. Two more rows are enough. The pointer at y 155 minus 5 gives exactly 150 and value 1, and at y 55 it gives exactly 50 and value 0. The second is the more telling one: if the offset were dropped, the thumb would stand at 55 and the value would be 0.05. These rows mirror the horizontal ones at the exact ends, so a separate test would only duplicate the loop.

Placement without the pointer is a different route into the same geometry. A loaded val of 0.3 should place the thumb at y 80, and SetValue(0.75f) should move it to y 125. SetValue(1.5f) lies outside the range and must leave both the value and y 125 alone. SetValue(1.0f) is still inside the range, because the header says only values outside [0, 1] are ignored, so it should reach y 150. I keep the x check at 100 at the end of this test too.

The springed object ties the drag and the timed return together. I load it with val 0 and def_val 0.2, so the press at (105, 55) lands on a thumb at the start of the track. A drag to y 115 gives thumb 110 and value 0.6. After release, a spring time of 0.1 and one update of 0.05 should read 0.4, and a second update should reach 0.2 with the thumb at y 70. The horizontal test that precedes it uses the same glide from 0.6 to 0.2, so its tolerance of 1e-5 at the half-way point suits this one as well.

These tests need a convenient way to ask for a vertical track together with other attributes. I could write horiz="0" into each extra string, but a reader would then have to find it among val, def_val and time. I prefer a small UprightRoom helper beside the room text builder, which puts that attribute in front of whatever else the test passes and leaves the rest to SliderRoom. Its comment can state the geometry once: x stays at 100 and the top edge stands at 50 + 100 x value.

Adding a parameter to SliderRoom is the other option. It already ends in an optional length, so an orientation after it would force callers to spell out a length they do not care about. A separate helper leaves the room texts of the existing tests untouched, which also means their results cannot shift.

The table rows can keep their literal horiz="0", because there the attribute is data in the row and the loop passes it straight on. No production code has to change: these expectations follow from the documented behaviour of the slider classes and from the geometry the table already asserts. I leave saved state out, since it concerns storage and not how a vertical track maps the pointer to a value.

@@ -16,6 +16,13 @@
     // an opaque 10 x 10.
     return std::string(R"(<r><Objects><object type=")") + type + R"(" id="s" x="100" y="50" length=")" +
            std::to_string(length) + R"(" thumb="thumb.png" slider="track.png" )" + extra + R"(/></Objects></r>)";
+}
+
+// The same track stood upright, from y 50 down to 150 at x 100; the thumb's
+// top edge stands at 50 + 100 x value and its left edge stays at 100.
+std::string UprightRoom(const char* type, const std::string& extra = "")
+{
+    return SliderRoom(type, (R"(horiz="0" )" + extra).c_str());
 }
 
 class Sliders : public PieceFixture {};
@@ -58,6 +65,29 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
 }
 
+TEST_F(Sliders, AnUprightSliderFollowsThePointerDownTheTrack)
+{
+    auto room = LoadRoom(UprightRoom("slider"));
+    auto* s = Find<TSliderObject>(*room, "s");
+    // Grabbed 2 units across and 5 down: only the 5 counts. A move to y 105 puts the thumb at
+    // 100, giving (100 - 50) / 100 = 0.5.
+    Press(*room, 102, 55);
+    ASSERT_TRUE(s->IsDragging());
+    Move(*room, 102, 105);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->mThumb.mX, 100.0f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 100.0f);
+    Move(*room, 180, 80); // off the track: only y counts
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->mThumb.mX, 100.0f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 75.0f);
+    // The next left press puts it down; later moves leave 0.25.
+    Press(*room, 10, 10);
+    EXPECT_FALSE(s->IsDragging());
+    Move(*room, 102, 145);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+}
+
 TEST_F(Sliders, ALockedSliderIsNotPickedUp)
 {
     // A locked slider's OnMouseDown clears dragging even when it is set.
@@ -114,6 +144,8 @@
         {"", 105, 55, 0.0f, 100.0f, 50.0f}, // exactly at the start
         {R"(horiz="0")", 105, 400, 1.0f, 100.0f, 150.0f},
         {R"(horiz="0")", 105, -9, 0.0f, 100.0f, 50.0f},
+        {R"(horiz="0")", 105, 155, 1.0f, 100.0f, 150.0f}, // exactly at the end
+        {R"(horiz="0")", 105, 55, 0.0f, 100.0f, 50.0f}, // exactly at the start
     };
     for (const Case& c : cases) {
         auto room = LoadRoom(SliderRoom("dragslider", c.extra));
@@ -157,6 +189,23 @@
     EXPECT_FLOAT_EQ(Find<TSliderObject>(*bad, "s")->GetValue(), 0.0f);
 }
 
+TEST_F(Sliders, SetValuePlacesTheThumbDownAnUprightTrack)
+{
+    // val 0.3 places the thumb at y 80 and 0.75 at y 125. 1.5 is ignored, while 1 is still in
+    // range and reaches the end.
+    auto room = LoadRoom(UprightRoom("slider", R"(val="0.3")"));
+    auto* s = Find<TSliderObject>(*room, "s");
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 80.0f);
+    s->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 125.0f);
+    s->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 125.0f);
+    s->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 150.0f);
+    EXPECT_FLOAT_EQ(s->mThumb.mX, 100.0f);
+}
+
 TEST_F(Sliders, SpringedObjectSpringsBackToItsDefault)
 {
     // Grabbed at 125, 5 past the thumb at 120. A drag to 165 gives thumb 160 and value 0.6. On
@@ -174,6 +223,24 @@
     room->Update(0.05f);
     EXPECT_FLOAT_EQ(s->GetValue(), 0.2f);
     EXPECT_FLOAT_EQ(s->mThumb.mX, 120.0f);
+}
+
+TEST_F(Sliders, AnUprightSpringedObjectSpringsBackAlongItsTrack)
+{
+    // A drag to y 115 gives thumb 110 and value 0.6. Released, it glides to 0.2, thumb y 70.
+    auto room = LoadRoom(UprightRoom("springedobj", R"(val="0" def_val="0.2" time="0.1")"));
+    auto* s = Find<TSpringedObject>(*room, "s");
+    Press(*room, 105, 55);
+    ASSERT_TRUE(s->IsDragging());
+    Drag(*s, 105, 115);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.6f);
+    Release(*room, 105, 115);
+    room->Update(0.05f);
+    EXPECT_NEAR(s->GetValue(), 0.4f, 1e-5f);
+    room->Update(0.05f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(s->mThumb.mX, 100.0f);
+    EXPECT_FLOAT_EQ(s->mThumb.mY, 70.0f);
 }
 
 TEST_F(Sliders, SpringedObjectReleasedAtItsDefaultDoesNotMove)
